UnitaryToEulerAngles can return angles for a different gate than the matrix it was given. It accepts matrices that are unitary only within the typed tolerance, yet when both first-column entries are nonzero it never reads the lower right entry. A nearly diagonal matrix such as the identity with 1e-6 in both off-diagonal places therefore comes out as a Z gate, so the written OpenQASM means something else. For every accepted matrix, the angles and phase should reproduce all four entries to about that tolerance. Matrices whose phases already agree should keep their present angles.

UnitaryToEulerAngles writes a matrix as e^{i phase} U(theta, phi, lambda). With c = cos(theta/2) and s = sin(theta/2), the entries of that product are c e^{i alpha}, -s e^{i(alpha+lambda)}, s e^{i(alpha+phi)} and c e^{i(alpha+phi+lambda)}. There are four entry phases but only three unknowns, so one entry phase always follows from the other three. In an exact unitary the fourth phase agrees by itself. In a matrix that is only nearly unitary it need not.

The present code has three branches. If sin_half is at most 1e-12, it reads the two diagonal entries, and if cos_half is at most 1e-12, it reads the two off-diagonal ones. Otherwise it takes alpha from m[0][0], phi from m[1][0] and lambda from -m[0][1]. In that last branch m[1][1] is never consulted, so its phase is whatever alpha + phi + lambda happens to be.

That would be harmless if the input were unitary to rounding, but the guard is IsTypedUnitary, which allows each element of M M^dagger to miss the identity by 1e-8 + 1e-5. The 1e-12 thresholds are far tighter than that. An off-diagonal entry of 1e-6 is thus well inside what the guard lets through, yet it is large enough to reach the general branch, where its sign or phase decides lambda.

The identity with 1e-6 in both off-diagonal places shows the damage. The off-diagonal elements of M M^dagger are 2e-6, so the matrix is accepted. Then alpha and phi are 0, and lambda is the argument of -1e-6, which ends up as pi after the wrap. The result is U(2e-6, 0, pi), whose lower right entry is about -1 where the input has 1. That is a Z gate in place of an identity.

The fault is not confined to tiny entries. If the row product is off by about 1e-5, the phase of m[1][1] can disagree with the other three by roughly 1e-5 / (c s). Imposing the wrong phase on m[1][1] costs c times that, so about 1e-5 / s. Take c = 0.99995, s = 0.01 and a lower right entry of c e^{i 5e-4}, with -s and s off the diagonal. The matrix passes the guard, the present code gives lambda = 0, and the lower right entry is wrong by about 5e-4, far more than the tolerance.

The estimate also points to the remedy. The entry whose phase is sacrificed should be the smaller one of the second column. When cos_half is at least sin_half, lambda should come from m[1][1], which leaves the error on m[0][1], where it costs about 1e-5 / c and so at most about 1.5e-5. When sin_half is larger, the present reading from m[0][1] is already right, because the neglected m[1][1] is then the small entry.

Raising eps to something like 1e-5 looks like a shorter cure, but I reject it. It would drop phi from small rotations that a user really typed, and it would do nothing for the s = 0.01 case. Projecting the matrix onto the nearest unitary first would also make the phases consistent, but it is more arithmetic, and it would disturb the last digits of angles for matrices that come out correctly today.

Those last digits matter to me because the angles end up in written text. The line writer in qasm_lines.cpp passes its matrix to this function and takes all three angles and the phase from it. If I always read lambda from m[1][1] when the diagonal is larger, an exact matrix could change in its final bits through one extra subtraction. So I compute both readings and keep the present one when they agree within 1e-8 modulo a full turn. Only a real disagreement switches to the m[1][1] reading. A deviation below 1e-8 in one phase is negligible beside the accepted tolerance.

The comparison has to be modulo 2 pi. For a Hadamard matrix, m[0][1] is positive, so negating it gives an argument of -pi, while m[1][1] gives pi. The plain difference is a full turn, although both name the same phase. std::remainder reduces that to 0, the readings agree, and lambda wraps to pi exactly as it does now.

With the rule in place, the first example reads 0 from m[1][1] and -pi from m[0][1]. These disagree, so lambda becomes 0 and the result is U(2e-6, 0, 0). Its diagonal matches, and its upper right entry is -1e-6 where the input has 1e-6, an error of 2e-6. In the second example lambda becomes 5e-4, the lower right phase is right, and the upper right entry is off by about 5e-6.

A zero in the upper right corner is worth a thought of its own. With m[0][1] equal to 0 and m[1][0] equal to 1e-6, the argument of a negated zero is -pi, so the present code produces the same Z gate from an entry that has no phase at all. The new rule reads lambda from m[1][1] and gets 0. The opposite triangle, with m[1][0] equal to 0, takes the sin_half branch and already reads the diagonal, so it needs nothing.

I want the three cases to state which entries they trust, because that is where the present code went wrong silently. I will therefore write the entry formulas down once beside a small struct of phases and give each case its own function in the anonymous namespace. The diagonal and antidiagonal cases keep their arithmetic, and the branch conditions with eps stay where they are. The wrap into (-pi, pi] and the snapping of values below 1e-15 to zero become helpers too, with the same steps in the same order, so that the phase output uses the same snapping rule.

The signature, the false return for a rejected matrix and the optional phase pointer remain as they are. What a caller can notice is a different lambda for accepted matrices whose diagonal is at least as large as the off-diagonal and whose phases disagree by more than 1e-8. Theta, phi and the phase come from the same entries as before, so those outputs do not move.

A test should rebuild the matrix from the returned angles and phase, then compare all four entries with the input within a few times 1e-5. Inputs worth pinning are the identity with 1e-6 in both corners, the same with only the lower left corner set, and the s = 0.01 matrix above. Next to these, a Hadamard matrix should still give lambda = pi, and a nearly antidiagonal matrix should keep its present angles, which guards the half of the rule that must not change.

@@ -93,6 +93,58 @@
 }
 constexpr std::array<const char*, kDefinitionCount> kDefinitionNames = DefinitionNamesInOrder();
 
+constexpr double kPi = 3.14159265358979323846;
+// Two readings of one phase that differ by no more than this agree.
+constexpr double kPhaseAgreement = 1e-8;
+// An angle smaller than this is rounding noise.
+constexpr double kZeroAngle = 1e-15;
+
+// The phases of a 2x2 unitary e^{i global} U(theta, phi, lambda). With
+// c = cos(theta/2) and s = sin(theta/2) its entries are
+//   m[0][0] = c e^{i global}            m[0][1] = -s e^{i (global + lambda)}
+//   m[1][0] = s e^{i (global + phi)}    m[1][1] =  c e^{i (global + phi + lambda)}
+struct EulerPhases {
+  double global;
+  double phi;
+  double lambda;
+};
+
+// s is zero: the matrix fixes only phi + lambda, and lambda takes all of it.
+EulerPhases DiagonalPhases(const std::complex<double> m[2][2]) {
+  const double global = std::arg(m[0][0]);
+  return {global, 0.0, std::arg(m[1][1]) - global};
+}
+
+// c is zero: the matrix fixes only phi - lambda, and phi takes all of it.
+EulerPhases AntidiagonalPhases(const std::complex<double> m[2][2]) {
+  const double global = std::arg(-m[0][1]);
+  return {global, std::arg(m[1][0]) - global, 0.0};
+}
+
+// Neither is zero: the first column gives global and phi, and either entry of
+// the second column gives lambda. In a matrix that is unitary only within the
+// typed tolerance the two readings can differ, by any angle when one entry is
+// tiny. The larger entry then decides, so that the error falls on the smaller
+// one, where it stays about as small as the tolerance.
+EulerPhases GeneralPhases(const std::complex<double> m[2][2], bool diagonal_is_larger) {
+  const double global = std::arg(m[0][0]);
+  const double phi = std::arg(m[1][0]) - global;
+  const double upper = std::arg(-m[0][1]) - global;
+  if (!diagonal_is_larger) return {global, phi, upper};
+  const double lower = std::arg(m[1][1]) - global - phi;
+  const bool agree = std::abs(std::remainder(upper - lower, 2.0 * kPi)) <= kPhaseAgreement;
+  return {global, phi, agree ? upper : lower};
+}
+
+double WithoutRoundingNoise(double angle) { return std::abs(angle) < kZeroAngle ? 0.0 : angle; }
+
+// The same angle in (-pi, pi].
+double WrappedAngle(double angle) {
+  angle = std::remainder(angle, 2.0 * kPi);
+  if (angle <= -kPi) angle += 2.0 * kPi;
+  return WithoutRoundingNoise(angle);
+}
+
 }  // namespace
 
 const char* LibraryGateDefinition(QasmDialect dialect, const std::string& name) {
@@ -124,32 +176,23 @@
 bool UnitaryToEulerAngles(const std::complex<double> m[2][2], double* theta, double* phi, double* lambda,
                           double* phase) {
   // The tolerance unitary() accepted the matrix with: what it accepted is written.
+  // It is far wider than rounding, so the phases of the four entries need not
+  // fit together exactly.
   if (!IsTypedUnitary(m)) return false;
   const double cos_half = std::abs(m[0][0]);
   const double sin_half = std::abs(m[1][0]);
   *theta = 2.0 * std::atan2(sin_half, cos_half);
-  double alpha;
+  EulerPhases phases;
   const double eps = 1e-12;
   if (sin_half <= eps) {
-    alpha = std::arg(m[0][0]);
-    *phi = 0.0;
-    *lambda = std::arg(m[1][1]) - alpha;
+    phases = DiagonalPhases(m);
   } else if (cos_half <= eps) {
-    alpha = std::arg(-m[0][1]);
-    *lambda = 0.0;
-    *phi = std::arg(m[1][0]) - alpha;
+    phases = AntidiagonalPhases(m);
   } else {
-    alpha = std::arg(m[0][0]);
-    *phi = std::arg(m[1][0]) - alpha;
-    *lambda = std::arg(-m[0][1]) - alpha;
+    phases = GeneralPhases(m, cos_half >= sin_half);
   }
-  // Angles in (-pi, pi].
-  const double pi = 3.14159265358979323846;
-  for (double* angle : {phi, lambda}) {
-    *angle = std::remainder(*angle, 2.0 * pi);
-    if (*angle <= -pi) *angle += 2.0 * pi;
-    if (std::abs(*angle) < 1e-15) *angle = 0.0;
-  }
-  if (phase != nullptr) *phase = std::abs(alpha) < 1e-15 ? 0.0 : alpha;
+  *phi = WrappedAngle(phases.phi);
+  *lambda = WrappedAngle(phases.lambda);
+  if (phase != nullptr) *phase = WithoutRoundingNoise(phases.global);
   return true;
 }
